Squared distances of 2147483647 or more are ignored when SpectralEmbedding picks each row's nearest neighbours and when umaprho looks for a row's smallest distance. Data with large values therefore loses edges of the graph, and gets a rho that is not a distance in the row. Finite distances above that number should count like any others, while the missing value and non-finite entries stay excluded.

Both searches start with best at SEARCHBOUND, which is 2147483647, and accept a distance only when it is below best. The starting value is meant as "larger than anything", but computeUmap hands these routines squared distances, and two rows only about 46341 units apart already reach it. Such a distance can never win. In SpectralEmbedding bestj then stays 0 and the loop breaks, although the comment there claims that every other row is taken already. In umaprho the row simply gets the bound as its rho.

Take a row whose distances to three other rows are 1e9, 4e9 and 9e9, with n_neighb equal to 2. The first pass joins the row at 1e9. The second finds nothing below 2147483647 and breaks, so the row contributes one edge instead of two. With the new condition the second pass picks the row at 4e9. For a row whose only distances are 4e9 and 9e9, the present search adds no edge at all and umaprho stores 2147483647. Afterwards two passes join both rows, and rho is 4e9, which is the documented meaning of rho: the smallest dist[i][j] with j != i.

A larger starting value would cure the comparison but would bring in a new fault. The same number is MISSING, the program's missing value, and today's strict comparison happens to keep it out. Starting from infinity alone would let a missing distance be chosen as a neighbour once the real ones are used up. I therefore separate the two roles: isknown, which the array header provides, decides whether an entry is usable, and the first usable entry is accepted whatever its size. It also rejects not-a-number and infinities, and positive infinity and not-a-number fail the comparison today as well.

For rows with enough distances below the bound, the outcome is the same. The comparison between candidates stays strict and j still runs upwards, so ties go to the lower row number. In umaprho, best still starts at SEARCHBOUND, so a row without any usable distance, such as the only row when n is 1, keeps the value it gets now. The comment at the break has to change, because the loop can also end when only unusable distances remain. The scale search for the memberships has its own documented range up to 1000; I leave that alone, since it is a separate limit.

A test should call umaprho with distances such as 4e9 and 9e9 and expect exactly 4e9, and repeat it with one entry set to MISSING to show that the entry is not taken. For the graph, multiplying a small matrix by a power of two that lifts all its off-diagonal distances above the bound should leave the unweighted embedding as it was, because only the order of the distances matters there. A row count of 1 should still give 2147483647 from umaprho.

@@ -31,14 +31,20 @@
         if (progress && !progress(graph * (i - 1) / n)) return;
         std::fill(used.begin(), used.end(), 0);
         for (int pass = 0; pass < n_neighb; ++pass) {
-            double best = SEARCHBOUND;
+            // Squared distances can exceed the missing value, so that value
+            // is ruled out by itself and does not bound the search.
+            double best = 0;
             int bestj = 0;
-            for (int j = 1; j <= n; ++j)
-                if (j != i && !used[sz(j)] && dist[i][j] < best) {
-                    best = dist[i][j];
+            for (int j = 1; j <= n; ++j) {
+                if (j == i || used[sz(j)]) continue;
+                const double d = dist[i][j];
+                if (isknown(d) && (bestj == 0 || d < best)) {
+                    best = d;
                     bestj = j;
                 }
-            // Every other row taken already: further passes add nothing.
+            }
+            // No other row at a known distance is left: further passes add
+            // nothing.
             if (bestj == 0) break;
             W[i][bestj] = W[bestj][i] = 1;
             used[sz(bestj)] = 1;
@@ -104,9 +110,18 @@
 void umaprho(const TarrayDD& dist, int n, TarrayD& rho) {
     rho = TarrayD(sz(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
+        // The smallest known distance, however large; a row without one
+        // keeps SEARCHBOUND.
         double best = SEARCHBOUND;
-        for (int j = 1; j <= n; ++j)
-            if (j != i && dist[i][j] < best) best = dist[i][j];
+        bool found = false;
+        for (int j = 1; j <= n; ++j) {
+            if (j == i) continue;
+            const double d = dist[i][j];
+            if (isknown(d) && (!found || d < best)) {
+                best = d;
+                found = true;
+            }
+        }
         rho[i] = best;
     }
 }
